When a check fails in the GUI tests, all that remains is text such as an icon count of 0 instead of 1. The windows are gone by then, and on a virtual display nobody saw them. Let whoever runs the tests set TAVOLY_GUI_PICTURES to a folder and find PNG pictures there of the program's visible windows as they stood when a check failed, up to five per test. In addition, a warning box that opens in an already failed test should be pictured. Pictures from child runs must not overwrite others. Without the variable, nothing changes.

The tests drive real windows, but a failure leaves only text behind. `ExpectWarning::OnInvoked` is the clearest case. It counts the child bitmaps that have the size of the theme's warning icon, and a wrong result reads as a number beside the words "the theme's warning icon". That number does not say whether the icon is missing or has another size. A look at the window would answer this at once, but the window closes as soon as the test moves on.

The picture has to be taken at the moment of the failure. `MainWindowTestBase` deletes its window in `TearDown`, so anything that runs after the test finds no window left. GoogleTest offers the right moment: a listener's `OnTestPartResult` runs while the failing check is being reported, before the test body continues. A listener also covers every existing test without a change to any of them, whereas a helper called from the tests would have to be remembered in each one.

One trap lies in that callback. GoogleTest holds its own mutex while it reports a part result, and `current_test_info()` takes the same mutex, so asking for the test's name there would deadlock. The listener therefore records the name in `OnTestStart` and clears it in `OnTestEnd`. An empty name then also means that no test is running, and a check that fails outside a test gets no picture.

For the pixels I copy from `wxScreenDC` and not from a DC for each window. Dialogs stand over the main window, and one copy of the screen shows that arrangement as a user would see it. The area is the union of the screen rectangles of all shown top-level windows, cut to the display. On a developer's desktop this keeps most of the unrelated screen out of the file. If no window is shown, the area is empty and nothing is saved.

Copying from the screen relies on X11. That is probably no new restriction, because the simulated mouse clicks of these tests most likely need X11 as well. I do not dispatch events before the copy in `OnTestPartResult`, since running handlers in the middle of a check could change what the test sees next. The picture therefore shows what has been painted so far, which can lag slightly behind the state of the widgets.

The warning box needs separate treatment. wxWidgets calls the modal hook from `ShowModal` before the dialog is put on the screen, so the box is built but not visible while the checks in `OnInvoked` run. A picture taken by the listener at that point shows only the window behind it. After the checks, if pictures are wanted and the test has failed, I show the box, let it paint, save one more picture and hide it again. The function still returns `wxID_OK` as it does now.

That step uses `HasFailure()`, which is true for any earlier failure in the same test and not only for the checks of this box. I accept this, because a box that opens in a test that has already gone wrong is often part of the explanation. Painting needs some time, so there is a pause of 50 milliseconds between two calls of `Flush`. The price is that pending events run while the box is up, but this happens only in a failed test with the variable set.

The number of pictures needs a limit, because a failing check in a loop could otherwise fill the folder. Five per test is enough for pictures taken from failed checks. `OnInvoked` alone has six checks when `m_over` is set, so a limit inside `Save` could use up the allowance before the box is shown. I therefore test the limit in `OnTestPartResult` and let the box's own picture bypass it.

Take a test `Queue.Warns` with the main window shown and a box in which no icon is found, run with the variable set to `/tmp/pics`. Today `icons` is 0, the expectation of 1 fails, and the text is all there is. With the change, the same text is followed by a line naming `/tmp/pics/Queue.Warns-1.png`, which shows the main window. Then `/tmp/pics/Queue.Warns-2.png` is written with the box on the screen.

Names of parameterised tests contain slashes, which would point into folders that do not exist. `Langs/Box.Fits/2` therefore becomes `Langs-Box.Fits-2`, and its first picture is `Langs-Box.Fits-2-1.png`. The number at the end comes from a counter that restarts with each test and rises only when there is an area to save, so it has no gaps for failures without a window.

`RunChild` starts this same program again with a test filter, and the child inherits the variable from the environment. The same test can be started more than once with different settings, for example another language, and those runs would write the same file names. A child therefore puts `child-`, its process id and a dash before the test name. The marker `TAVOLY_GUI_CHILD` already tells `main` which kind of run it is, so only the comment in `RunChild` has to mention this further effect.

Saving must not disturb the tests either. wxWidgets reports a file that cannot be written through its log, and in a GUI program that can become a message dialog, which could block a test. A `wxLogNull` keeps the log quiet during the save, and a plain line on standard output says whether the picture was written. I register the PNG handler only if none is present, because the program may well install its own. The two DCs live in an inner block, so the bitmap is no longer selected into `wxMemoryDC` when it is saved.

In `main` the listener goes in just before `RUN_ALL_TESTS()`, when the toolkit is running. GoogleTest owns an appended listener and deletes it, so no cleanup is needed beside `StopToolkit()`. The folder is created if it is missing. If that fails, I let the run continue, because each save then reports its own failure and lost pictures should not stop the tests. An unset or empty variable registers nothing, and `s_active` stays null, so `OnInvoked` skips its extra step too.

I would not add a permanent test that fails on purpose. To check the feature by hand, one can break the expected text of one warning for a moment and run that test with the variable set. There should be a picture of the main window and a second one with the box. The same run without the variable should create no folder. A test with more than five failed checks and no box should leave exactly five files.

@@ -9,6 +9,10 @@
 
 #include <wx/app.h>
 #include <wx/artprov.h>
+#include <wx/dcmemory.h>
+#include <wx/dcscreen.h>
+#include <wx/image.h>
+#include <wx/log.h>
 #include <wx/statbmp.h>
 #include <wx/evtloop.h>
 #include <wx/menu.h>
@@ -16,12 +20,92 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <ftw.h>
 #include <libintl.h>
 #include <unistd.h>
+
+namespace
+{
+
+// Saves what the screen shows of the program's windows when a check fails, so a failure on a
+// display nobody watches can be looked at later. Used when TAVOLY_GUI_PICTURES names a folder.
+class FailurePictures : public ::testing::EmptyTestEventListener
+{
+public:
+    FailurePictures(const std::string& folder, const std::string& prefix)
+        : m_folder(folder), m_prefix(prefix)
+    {
+    }
+
+    // The name is kept here, because gtest holds its lock during OnTestPartResult and asking it
+    // for the current test there would wait for ever.
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        m_test = std::string(test.test_suite_name()) + "." + test.name();
+        // Parameterised tests have slashes in their names.
+        std::replace(m_test.begin(), m_test.end(), '/', '-');
+        m_count = 0;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { m_test.clear(); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (result.failed() && m_count < kMostPerTest)
+            Save();
+    }
+
+    // One picture of the area that the shown top-level windows cover together. No events are
+    // handled here, so the test goes on as it would without the picture.
+    void Save()
+    {
+        wxRect area;
+        for (wxWindow* window : wxTopLevelWindows)
+        {
+            if (window->IsShown())
+                area.Union(window->GetScreenRect());
+        }
+        area.Intersect(wxRect(wxGetDisplaySize()));
+        if (m_test.empty() || area.IsEmpty())
+            return;
+        wxBitmap picture(area.GetSize());
+        {
+            // The bitmap must be free of the memory DC again before it is saved.
+            wxScreenDC screen;
+            wxMemoryDC target(picture);
+            target.Blit(wxPoint(0, 0), area.GetSize(), &screen, area.GetPosition());
+        }
+        const std::string path =
+            m_folder + "/" + m_prefix + m_test + "-" + std::to_string(++m_count) + ".png";
+        // A failed write is told below; the toolkit's log could open a dialog for it.
+        const wxLogNull quiet;
+        if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+            wxImage::AddHandler(new wxPNGHandler);
+        const bool saved = picture.SaveFile(wxString::FromUTF8(path.c_str()), wxBITMAP_TYPE_PNG);
+        std::printf("%s %s\n", saved ? "Picture saved:" : "Picture not saved:", path.c_str());
+        std::fflush(stdout);
+    }
+
+    // The listener of this run, or null when no pictures are wanted; gtest owns it.
+    inline static FailurePictures* s_active = nullptr;
+
+private:
+    // A check failing in a loop must not fill the folder.
+    static constexpr int kMostPerTest = 5;
+
+    std::string m_folder;
+    std::string m_prefix;
+    std::string m_test;   // empty while no test runs
+    int m_count = 0;
+};
+
+} // namespace
 
 // Each check is a non-fatal expectation, so a wrong text, caption, icon or button set is reported
 // and the dialog still closes. Returning wxID_OK makes the box's ShowModal return as if OK were
@@ -49,6 +133,17 @@
         // The parent is compared with the top-level window holding over, since over may be a
         // control inside it.
         EXPECT_EQ(dlg->GetParent(), wxGetTopLevelParent(m_over));
+    }
+    // The box is not on the screen yet while a hook sees it, so in a failed test it is shown just
+    // long enough to be painted and pictured.
+    if (FailurePictures::s_active && ::testing::Test::HasFailure())
+    {
+        dlg->Show();
+        Flush();
+        wxMilliSleep(50);
+        Flush();
+        FailurePictures::s_active->Save();
+        dlg->Hide();
     }
     return wxID_OK;
 }
@@ -126,7 +221,8 @@
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0)
         return ProgramResult();
-    // Marks the run as a child, so its main neither makes a state folder nor sets the language.
+    // Marks the run as a child, so its main neither makes a state folder nor sets the language,
+    // and puts its process id into the names of its failure pictures.
     env.emplace_back("TAVOLY_GUI_CHILD", "1");
     TempDir out;
     return RunProgram(std::string(self, static_cast<size_t>(length)),
@@ -223,6 +319,19 @@
     StartToolkit(argc, argv);
     // This program is not beside the build's catalogues as the programs are.
     bindtextdomain(kTextDomain, TAVOLY_LOCALE_DIR);
+    // TAVOLY_GUI_PICTURES names a folder for pictures of the windows at failed checks; a child run
+    // inherits it.
+    const char* pictures = std::getenv("TAVOLY_GUI_PICTURES");
+    if (pictures && *pictures)
+    {
+        // Without the folder the tests still run, and each picture is reported as not saved.
+        std::error_code ignored;
+        std::filesystem::create_directories(pictures, ignored);
+        // Several child runs may run the same test, so each gets names of its own.
+        const std::string prefix = child ? "child-" + std::to_string(getpid()) + "-" : "";
+        FailurePictures::s_active = new FailurePictures(pictures, prefix);
+        ::testing::UnitTest::GetInstance()->listeners().Append(FailurePictures::s_active);
+    }
     const int rc = RUN_ALL_TESTS();
     StopToolkit();
     if (!child)
